The file-operation tests check moving, looking up and setting times only through full paths. The forms that work from an open folder or open file have no checks here, and neither does listing a folder's partial transfer files or clearing out the superseded ones. A mistake there could replace a user's file, change a link's target or delete a resumable download unnoticed. Please cover these operations, including refusals and what stays on disk. The byte-comparison test should also fail clearly when its folder cannot be opened, instead of letting its negative rows pass.

The path forms of these operations are already well pinned down. `LocalFiles::move` is checked for refused moves, `lookup` is checked on a symbolic link, and `setTime` is checked on a link and its target. The same operations also exist for a name inside an open folder: `moveAt`, `renameExclusive`, `lookupAt` and the `setTime` overload that takes a descriptor. There is also `setTimeOf` for an open file. The tests I am about to extend call none of these, so a fault in one of them could go unseen here.

The pair sync and the peer server share these helpers, and names relative to a descriptor are probably what they use for work inside a folder they hold open. The promises are the same as for paths: a move never replaces an item, and a link is described and stamped itself. Whether both forms share their code inside is something I should not assume. A test that states the promise for each form holds either way.

`partialFiles` and `removeOtherPartials` deserve the most care, because the second one deletes. Its contract has three parts. It removes only partial files with the same stem as `keep`, it removes only those that are among the given names, and it drops the removed ones from the list. A fault in any part either leaves stale files behind or throws away a download that could have been resumed.

The one test here that does open a folder, the one for `sameContents`, has a weakness of its own. It stores the result of `::open` and passes it on without looking at it. Suppose the open fails and `folder` is -1. The rows for `link` and `missing` expect false, and `sameContents` answers false when a file cannot be read, so those rows pass although nothing was compared. The rows that expect true would fail, but with a reason such as "two empty files" that points away from the cause.

With the descriptor asserted first, the same failure stops the test at `ASSERT_GE(folder.fd(), 0)` and no row runs. On a folder that opens normally the table gives the same answers as before, because the names, the flags and the expected values do not change.

An `ASSERT` leaves the test function at once, so a closing call at the end of the function would be skipped. I therefore want a small owner, `OpenPath`, whose destructor closes the descriptor if there is one. I could keep the plain `::open` and `::close` pair in each test, but five tests will need a descriptor and most of them assert after opening it. `FolderReader` also owns a descriptor, but it wraps a directory stream for reading entries and cannot hold the plain file that `setTimeOf` needs.

`OpenPath` takes the open flags with a folder as the default, so the same class serves `O_WRONLY` on a regular file. It always adds `O_CLOEXEC`, as the existing call does. The constructor does not judge the result, because a fatal assertion cannot be used inside a constructor. Each test asserts the descriptor itself, which also puts the failing line in the right test.

For the partial files, one test can cover listing and clearing together, since the list from the first call is what the second one works on. I create four partial files and a plain `notes.txt`. Three belong to `Docs/x.txt`: size 10 with time 2000, which is the one to keep, then size 20 with time 2000, and size 10 with time 1000. The fourth belongs to `Docs/y.txt`. The listing must return exactly the four names without `notes.txt`. A folder descriptor of -1 must give an empty list.

After the listing I write one more partial file for `Docs/x.txt`, with size 30 and time 3000. It has the same stem as `keep` but is not among the names, so it must survive. After the call the names must be the kept file and the one for `Docs/y.txt`, and the files on disk must agree. This separates a correct implementation from one that deletes everything with a matching stem by reading the folder again.

The order in which a folder lists its entries is not promised, so comparing vectors directly would be fragile. I compare multisets instead. A plain set would also ignore the order, but it would hide a name that is returned twice, whereas a multiset makes that a failure.

For moves, both folders hold an `a.txt`, one containing "A" and the other "other". That setup matters because the two names are equal while the items are different, so code that compared only names could mistake the target for the source. `renameExclusive` and `moveAt` must both refuse, and both files must keep their contents. For `renameExclusive` the header also promises `EEXIST`. I set `errno` to 0 before the call and copy it directly afterwards, so neither a stale value nor an assertion macro can influence the check.

The successful moves need checks too, since a function that always returns false would satisfy the refusals. `b.txt` goes to the same name in the other folder, where that name is free, and has to be gone from its old place. `a.txt` is renamed to `c.txt` across the folders. A last move takes `c.txt` out to a plain path through `AT_FDCWD`, which the header allows for an `Entry`.

For times, the existing test leaves the link at 1000 and its target at -1500. Setting `link` to -2500 through the folder must change the link and leave the target at -1500. Then `setTimeOf` sets the open file to -500. This is a useful value because truncating division by 1000 gives 0 seconds and a negative rest, while the valid split is -1 second plus 500000000 nanoseconds. At present neither call is made in that test, so a wrong split in `setTimeOf` would go unnoticed by it; with the new check, `lookup` has to report -500.

`lookupAt` fits into the existing link test, where the path answer is already at hand. The entry for `link` must be neither folder nor file and must carry the same `node` as the answer from `lookup`. The name `d` must be reported as a folder, and a missing name must give no answer. All expectations follow from the declared behaviour of the helpers, so the program itself needs no change. The only further includes are `<cerrno>` and `<set>`.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "files/FolderScan.h"
@@ -32,6 +34,28 @@
 // and its set-up precedes the first test. GoogleTest takes ownership of the object; deleting it
 // here would free it twice.
 const auto* const trashHome = ::testing::AddGlobalTestEnvironment(new TrashHome);
+
+// An open folder, or with other flags an open file, for the operations that take a descriptor. It
+// closes itself, so a failed ASSERT that leaves the test early does not leak it. Each test checks
+// fd() before use, because a constructor cannot hold a fatal assertion.
+class OpenPath {
+public:
+    explicit OpenPath(const fs::path& path, int flags = O_RDONLY | O_DIRECTORY)
+        : descriptor(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenPath() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+
+    int fd() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
+// For comparing listings, whose order is not promised; a name that came twice still shows.
+using Names = std::multiset<std::string>;
 
 TEST(LocalFiles, IgnoreRule) {
     struct Case {
@@ -174,11 +198,36 @@
         {"large", "link", false, "a link is not followed"},
         {"large", "missing", false, "a file that is not there"},
     };
-    // sameContents takes names relative to an open folder, so the descriptor has to stay open
-    // until the last row is done.
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const auto& c : cases) EXPECT_EQ(LocalFiles::sameContents(folder, c.a, c.b), c.same) << c.why;
-    ::close(folder);
+    // sameContents takes names relative to an open folder. If the folder failed to open, the rows
+    // that expect false would pass without anything being compared, so that is ruled out first.
+    const OpenPath folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    for (const auto& c : cases)
+        EXPECT_EQ(LocalFiles::sameContents(folder.fd(), c.a, c.b), c.same) << c.why;
+}
+
+TEST(LocalFiles, OtherPartialsOfATransferAreRemoved) {
+    test::TempDir dir;
+    const std::string keep = LocalFiles::partialName("Docs/x.txt", 10, 2000);
+    const std::string otherSize = LocalFiles::partialName("Docs/x.txt", 20, 2000);
+    const std::string otherTime = LocalFiles::partialName("Docs/x.txt", 10, 1000);
+    const std::string otherPath = LocalFiles::partialName("Docs/y.txt", 20, 1000);
+    for (const auto& name : {keep, otherSize, otherTime, otherPath}) test::writeFile(dir / name, "x");
+    test::writeFile(dir / "notes.txt", "x");
+
+    const OpenPath folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    auto names = LocalFiles::partialFiles(folder.fd());
+    EXPECT_EQ(Names(names.begin(), names.end()), Names({keep, otherSize, otherTime, otherPath}));
+    EXPECT_TRUE(LocalFiles::partialFiles(-1).empty()) << "a folder that cannot be listed";
+
+    // Written after the listing: the same transfer, but not among the names, so it must stay.
+    const std::string unlisted = LocalFiles::partialName("Docs/x.txt", 30, 3000);
+    test::writeFile(dir / unlisted, "x");
+    LocalFiles::removeOtherPartials(folder.fd(), names, keep);
+    EXPECT_EQ(Names(names.begin(), names.end()), Names({keep, otherPath}));
+    for (const auto& name : {keep, otherPath, unlisted}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    for (const auto& name : {otherSize, otherTime}) EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 TEST(LocalFiles, MoveNeverReplaces) {
@@ -220,6 +269,39 @@
     // to call makeFolder first.
     EXPECT_FALSE(LocalFiles::move((dir / "g").string(), (dir / "missing/g").string()));
     EXPECT_FALSE(LocalFiles::move((dir / "none").string(), (dir / "x").string()));
+}
+
+TEST(LocalFiles, MovesBetweenOpenFoldersNeverReplace) {
+    test::TempDir dir;
+    // Both folders hold an "a.txt": equal names, but not the same item.
+    test::writeFile(dir / "from/a.txt", "A");
+    test::writeFile(dir / "from/b.txt", "B");
+    test::writeFile(dir / "to/a.txt", "other");
+    const OpenPath from(dir / "from");
+    const OpenPath to(dir / "to");
+    ASSERT_GE(from.fd(), 0);
+    ASSERT_GE(to.fd(), 0);
+    const std::string volume = dir.path().string();
+
+    // errno is copied at once, before an assertion could change it.
+    errno = 0;
+    const bool renamed = LocalFiles::renameExclusive(from.fd(), "a.txt", to.fd(), "a.txt");
+    const int error = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(LocalFiles::moveAt({from.fd(), "a.txt"}, {to.fd(), "a.txt"}, volume));
+    EXPECT_EQ(test::readFile(dir / "from/a.txt"), "A");
+    EXPECT_EQ(test::readFile(dir / "to/a.txt"), "other");
+
+    // Free names are taken, the same name in the other folder included.
+    EXPECT_TRUE(LocalFiles::moveAt({from.fd(), "b.txt"}, {to.fd(), "b.txt"}, volume));
+    EXPECT_EQ(test::readFile(dir / "to/b.txt"), "B");
+    EXPECT_FALSE(fs::exists(dir / "from/b.txt"));
+    EXPECT_TRUE(LocalFiles::renameExclusive(from.fd(), "a.txt", to.fd(), "c.txt"));
+    // AT_FDCWD stands for a plain path, and the two kinds of entry can be mixed.
+    EXPECT_TRUE(
+        LocalFiles::moveAt({to.fd(), "c.txt"}, {AT_FDCWD, (dir / "c.txt").string()}, volume));
+    EXPECT_EQ(test::readFile(dir / "c.txt"), "A");
 }
 
 TEST(LocalFiles, MakeFolder) {
@@ -267,6 +349,19 @@
     EXPECT_TRUE(LocalFiles::isDirectory((dir / "link").string())) << "isDirectory follows links";
 
     EXPECT_FALSE(LocalFiles::lookup((dir / "missing").string()));
+
+    // The same answers for names in an open folder.
+    const OpenPath folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    auto linkAt = LocalFiles::lookupAt(folder.fd(), "link");
+    ASSERT_TRUE(linkAt);
+    EXPECT_FALSE(linkAt->dir);
+    EXPECT_FALSE(linkAt->file);
+    EXPECT_EQ(linkAt->node, link->node);
+    auto folderAt = LocalFiles::lookupAt(folder.fd(), "d");
+    ASSERT_TRUE(folderAt);
+    EXPECT_TRUE(folderAt->dir);
+    EXPECT_FALSE(LocalFiles::lookupAt(folder.fd(), "missing"));
 }
 
 TEST(LocalFiles, SetTimeRoundTripsMilliseconds) {
@@ -287,6 +382,20 @@
     // not reached through to it.
     EXPECT_EQ(LocalFiles::lookup((dir / "f").string())->time, -1500);
     EXPECT_FALSE(LocalFiles::setTime((dir / "missing").string(), 0));
+
+    // By name in an open folder, the link is not followed either.
+    const OpenPath folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_TRUE(LocalFiles::setTime(folder.fd(), "link", -2500));
+    EXPECT_EQ(LocalFiles::lookup((dir / "link").string())->time, -2500);
+    EXPECT_EQ(LocalFiles::lookup((dir / "f").string())->time, -1500);
+    EXPECT_FALSE(LocalFiles::setTime(folder.fd(), "missing", 0));
+
+    // For an open file, -500 ms has to become -1 s plus 500000000 ns.
+    const OpenPath file(dir / "f", O_WRONLY);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_TRUE(LocalFiles::setTimeOf(file.fd(), -500));
+    EXPECT_EQ(LocalFiles::lookup((dir / "f").string())->time, -500);
 }
 
 TEST(LocalFiles, FreeSpaceAndCaseSensitivity) {
